Raising a small one-limb base to a power makes a separate pass over the whole running product for nearly every set bit of the exponent, although several of those factors would fit in one limb together. 3^1000 takes five such passes where one would do. We want `LimbsPow` to spend fewer passes and squares on bases whose cube still fits one limb. The power and the returned length must stay the same, and so must the walk for longer bases. `LimbsPowSizes` must still give enough room and scratch, because callers allocate from its answer.

`LimbsPow` is a plain binary walk today. `x` starts as the base, every exponent bit below the top one squares `x`, and every set bit then multiplies `x` by the base. For a one-limb base that product is a call of `LimbsMulLimbInPlace` with `a[0]`, which passes over the whole of `x` to take in a single exponent bit.

That is wasteful when the base is small. A pass costs the same for any one-limb factor, so multiplying by 3 is no cheaper than multiplying by 3^15. The third power of 3 is 27 and the twentieth is 3486784401, which is still below 2^32. The walk could therefore fold several set bits into one factor, but the present loop never looks further than the current bit.

The remedy is a sliding window over the exponent. I tabulate the powers of a one-limb base that still fit one limb, and I let each product cover a group of bits whose value is at most the largest tabulated exponent. The squares stay one per bit. The first window needs no product at all, because `x` can start as its tabulated power, and that also saves the squares inside that window.

I make each window begin and end on a set bit. If a window ended on zero bits, its product would come after squares that could have waited, so the pass would run over a longer `x` for no gain. With the trailing zeros left out, the product happens as early as possible and the zeros only square. `WindowAt` therefore extends the digit bit by bit, but it only records a window whose digit is odd.

Take 3^1000. The exponent is 1111101000 in binary, so the present walk makes nine squares and five products by 3. In the new walk the first window is 1111, and `x` starts as 3^15, which is 14348907. Six bits remain. The next window is 101, so three squares and one product by 3^5, which is 243, give 3^125, and three more squares give 3^1000. That makes six squares and one product, for the same value.

For 3^7 the difference is larger still. The present walk makes two squares and two products. In the new walk the first window covers the whole exponent, so `x` is 2187 from the start and the loop body never runs. I cap the table at the exponent itself, so that a tiny power does not pay for entries it cannot use.

The gain has a limit, which the file comment should state. A window of more than one bit has an odd digit of at least 3, so the cube of the base must fit one limb, which means a base of at most 1625. For 65535 the table reaches the square, but the digit 2 is even and is never recorded, so the walk is the same as today. For 0xFFFFFFFF not even the square fits, and the table holds the base alone.

Bases of two limbs or more keep one-bit windows, because their table stops at exponent 1. I considered windows for them too, but their higher powers would need runs of their own, extra products to build them, and scratch to hold them. That would enlarge what `LimbsPowSizes` has to report, whereas the one-limb table is a small array on the stack. With a largest digit of 1, `WindowAt` returns the current bit, so the two kinds of base can share one loop.

The parity that picks the starting run has to follow the new count. `moves` is the number of writes that switch runs, and it decides whether `x` begins in `dest` or in the scratch run. Today it starts from the index of the top bit. In the new walk it must start from the low end of the first window, since only the bits below that are squared. For 3^1000 it falls from nine to six, so `x` starts in `dest` instead of the scratch run. If I left the old count, the result would end in the wrong run. For a longer base the first window is the top bit alone, so `moves` is unchanged there.

`LimbsPowSizes` cannot keep the binary walk, because the values in between differ. Just before the square at bit 3 of the exponent 1000, the present walk holds 3^62, which has four limbs, while the new one holds 3^60, which has three. The sizing loop asks `LimbsMulScratch` about each exact length a square can have, and I should not assume that a shorter length never asks for more. So it has to follow the same windows as `LimbsPow`, and I build both from the same two helpers to keep them in step.

Inside that loop, the interval for a one-limb base starts from the tabulated power of the first window and is multiplied by the tabulated power of each later one. `Enclose` takes a single limb exactly, so this adds no error to the factors. The room for a product remains `longest` plus `len`, because the factor still has one limb. For longer bases the factor is `b`, as now.

The room in `dest` needs care as well, since a caller may give it only the result's limbs and one more. An in-place product writes one carry limb above the current length, and the value it leaves is a power of the base no higher than the final one. The write therefore reaches at most one limb past the final length. That is the same bound as today, so the rule for `dest` does not change.

The tabulation must not overflow. The running power is kept in 64 bits and is only multiplied again when it is below 2^32, so the next product of two 32-bit values always fits. Base 2 sets the table's size, because 2^31 is its last power within a limb, and the entries run up to exponent 31. In `WindowAt` the digit is at most 31 before it is doubled, so it cannot overflow either.

The tests should compare `LimbsPow` with repeated multiplication for bases on both sides of the limits: 2, 3, 1625, 1626, 65535, 65536 and 0xFFFFFFFF, plus a two-limb base. The exponents should include 1, 7, 1000, a power of two, a run of ones, and patterns such as 10011 whose windows have zeros inside. Each case should allocate exactly what `LimbsPowSizes` reports, with guard limbs after `dest` and after the scratch block. Some one-limb powers should be long enough for the squares to need scratch, since that is where the sizing loop matters.

@@ -1,8 +1,17 @@
 // Powers of a limb run, and bounds on their bit lengths.
 //
-// The power is built from the top exponent bit down: x starts as the base,
-// and each lower bit squares x and, when the bit is set, multiplies it by the
-// base.  The squares are the fast products; a product by the base is a pass
+// The power is built from the top exponent bit down, a window of bits at a
+// time.  x starts as the power of the base that the first window spells;
+// every lower bit squares x, and the last bit of each later window then
+// multiplies x by the power which that window spells.  A window begins and
+// ends with a set bit; the zero bits between windows only square.  For a
+// one-limb base a window may grow while its power of the base fits one limb,
+// so that one pass takes in several set bits: base 3 has powers up to 3^20
+// there, and bases up to 1625 at least the cube, the first that helps.  A
+// longer base has windows of one bit, since its higher powers would need
+// runs of their own.
+//
+// The squares are the fast products; a product by a window's power is a pass
 // of LimbsMulLimbInPlace for a one-limb base, two schoolbook rows for a
 // two-limb one, and an unbalanced fast product (x being the longer run)
 // beyond, so the whole costs little more than the last square, of half the
@@ -132,6 +141,51 @@
 
 size_t Max(size_t x, size_t y) { return x > y ? x : y; }
 
+// The highest power of any base above 1 that fits one limb is 2^31.
+constexpr uint32_t kMostLimbPower = 31;
+
+// power[d] = a^d for d = 1..most, each in one limb; power[0] is not set.
+// For a base of several limbs most is 1 and power[1] its lowest limb.
+struct LimbPowers {
+    Limb power[kMostLimbPower + 1];
+    uint32_t most;
+};
+
+// The powers a walk over e can use, none above a^e.
+LimbPowers TabulatePowers(const Limb* a, uint32_t len, Limb e) {
+    LimbPowers t;
+    t.power[1] = a[0];
+    t.most = 1;
+    if (len > 1) return t;
+    const uint32_t limit = e < kMostLimbPower ? e : kMostLimbPower;
+    uint64_t p = uint64_t(a[0]) * a[0];
+    while (t.most < limit && (p >> 32) == 0) {
+        t.power[++t.most] = Limb(p);
+        p *= a[0];
+    }
+    return t;
+}
+
+// Exponent bits taken by one product: they end at bit `low` and have the
+// value `digit`, which is odd.
+struct Window {
+    int low;
+    uint32_t digit;
+};
+
+// The longest window from the set bit `bit` of e down with a digit of at
+// most `most`.
+Window WindowAt(Limb e, int bit, uint32_t most) {
+    Window w = {bit, 1};
+    uint32_t digit = 1;
+    for (int low = bit - 1; low >= 0; --low) {
+        digit = 2 * digit + ((e >> low) & 1u);
+        if (digit > most) break;
+        if ((digit & 1u) != 0) w = {low, digit};
+    }
+    return w;
+}
+
 }  // namespace
 
 void LimbsPowBits(const Limb* a, uint32_t len, Limb k, uint64_t* low, uint64_t* high) {
@@ -149,7 +203,8 @@
     *high = HighBits(x);
 }
 
-// Walks the same bits as LimbsPow with the interval in place of x, taking
+// Walks the same windows as LimbsPow, so that the lengths asked about here
+// are the ones met there, with the interval in place of x, taking
 // the widest run each write may need and the largest scratch each product
 // may ask for at either end of its possible length.
 void LimbsPowSizes(const Limb* a, uint32_t len, Limb e, size_t* destLimbs, size_t* scratchLimbs) {
@@ -165,21 +220,25 @@
         return;
     }
     const Interval b = Enclose(a, len);
-    Interval x = b;
+    const LimbPowers powers = TabulatePowers(a, len, e);
+    Window w = WindowAt(e, TopBitIndex(e), powers.most);
+    Interval x = len == 1 ? Enclose(&powers.power[w.digit], 1) : b;
     size_t room = len, scratch = 0;
-    for (int bit = TopBitIndex(e) - 1; bit >= 0; --bit) {
+    for (int bit = w.low - 1; bit >= 0; --bit) {
+        if (bit < w.low && ((e >> bit) & 1u) != 0) w = WindowAt(e, bit, powers.most);
         uint32_t shortest = LimbsFor(LowBits(x)), longest = LimbsFor(HighBits(x));
         for (uint32_t n = shortest; n <= longest; ++n) scratch = Max(scratch, LimbsMulScratch(n, n));
         room = Max(room, 2 * size_t(longest));
         MultiplyBy(x, x);
-        if (((e >> bit) & 1u) == 0) continue;
+        if (bit != w.low) continue;
         shortest = LimbsFor(LowBits(x));
         longest = LimbsFor(HighBits(x));
         if (len > 2) {
             for (uint32_t n = shortest; n <= longest; ++n) scratch = Max(scratch, LimbsMulScratch(n, len));
         }
+        // a window's power has as many limbs as the base: one, or it is the base
         room = Max(room, size_t(longest) + len);
-        MultiplyBy(x, b);
+        MultiplyBy(x, len == 1 ? Enclose(&powers.power[w.digit], 1) : b);
     }
     *destLimbs = room;
     *scratchLimbs = room + scratch;
@@ -189,22 +248,28 @@
     Limb* other = scratch;
     Limb* productScratch = scratch + room;
 
-    // Writes that move x to the other run: every square, and with a base of
-    // two limbs or more every product; a one-limb base multiplies in place.
-    const int top = TopBitIndex(e);
-    int moves = top;
+    const LimbPowers powers = TabulatePowers(a, lenA, e);
+    Window w = WindowAt(e, TopBitIndex(e), powers.most);
+
+    // Writes that move x to the other run: every square, one for each bit
+    // below the first window, and with a base of two limbs or more every
+    // product, one for each set bit there; a one-limb base multiplies in
+    // place.
+    int moves = w.low;
     if (lenA >= 2) moves += BitCount(e) - 1;
     Limb* x = (moves % 2 == 0) ? dest : other;
     Limb* y = (moves % 2 == 0) ? other : dest;
 
     if (lenA <= 2) {
-        x[0] = a[0];
+        x[0] = powers.power[w.digit];  // a[0] for two limbs, where digit is 1
         if (lenA == 2) x[1] = a[1];
     } else {
         memcpy(x, a, lenA * sizeof(Limb));
     }
     uint32_t len = lenA;
-    for (int bit = top - 1; bit >= 0; --bit) {
+    for (int bit = w.low - 1; bit >= 0; --bit) {
+        // a set bit below the last window opens the next one
+        if (bit < w.low && ((e >> bit) & 1u) != 0) w = WindowAt(e, bit, powers.most);
         // both factors' top limbs are non-zero: a product of m and n limbs
         // has m + n or m + n - 1
         if (len <= 2) {  // the first squares of a short base, in registers
@@ -224,9 +289,9 @@
         Limb* t = x;
         x = y;
         y = t;
-        if (((e >> bit) & 1u) == 0) continue;
+        if (bit != w.low) continue;
         if (lenA == 1) {
-            LimbsMulLimbInPlace(x, a[0], len);
+            LimbsMulLimbInPlace(x, powers.power[w.digit], len);
             if (x[len] != 0) ++len;
             continue;
         }
